A demo set seeded with short documents is not the same set as one seeded with full documents. For the same seed and count, the declarations drift apart as soon as a value is left out of a short document, so benchmark results on short sets cannot be compared with, or traced back to, the full set. The same seed should give the same declaration records in both modes, differing only in the document text. Sets with full documents must come out exactly as they do today, and short documents must stay as short. Short sets will therefore hold different values than before.

The cause is in the item loop of generateDemoDeclarations. When withDocuments is false and i is greater than 1, the loop continues before the commodity element is built. That skips more than XML, because the invoice number, the invoice date, the number of transport documents and each transport document's number and date are all drawn from g inside the attr calls or right beside them. The comment above the condition admits as much: later declarations differ from a run with documents.

Section 3 and the additional sheets have the same problem. Their blocks run only under withDocuments, and they draw a company, contract numbers and contract dates while they write. A declaration with hasSect3 set or with nSheets above zero therefore moves g forward in a full run and leaves it where it was in a short run.

Gen wraps one seeded generator, and its comment says that the order and number of calls decide every later value for a seed. One skipped call is therefore enough to change everything drawn from g afterwards: the goods of the next item, then the parties, dates and status of the next declaration. The effect is not limited to values that the short document would have left out.

Take a short run at the second item of a declaration with three items. After the price of item 2, the next value from g goes to the goods of item 3. In a full run that same value becomes the invoice number of item 2. If the raw 32-bit output is 0x80000000, the full run turns it into invoice "5000-2", because between(1, 9999) maps it to 5000, while the short run uses it to pick a commodity. The full run then draws the invoice date and the number of transport documents, followed by two values for each transport document. That makes five calls for an item with one transport document and seven for an item with two, and the short run makes none of them.

The later sections add to the gap. A declaration with section 3 and two sheets costs a full run five calls for the section and three for each sheet, eleven in all. A short run makes none of these today. With the new lines both runs make all eleven, and only the full run turns them into sect_3 and contract elements.

The rule I want is that no draw depends on whether its value gets written. The direct way to get there is to draw the document-only values first, into small structs, and to let withDocuments decide only about the writing. ItemPapers holds the invoice and the transport documents of an item, Sect3Terms holds the contract and specification of section 3, and Sheet holds the seller and contract of an additional sheet.

I considered giving the document-only values a generator of their own, in the way extra already serves the chiefs' names and the faults. That would also make the two modes agree, but it would take those calls out of g and so change every full set. Several comments in this code insist that the values drawn before stay as they were, so full sets must keep their exact sequence. Another way is to build the whole document every time and discard most of it. Short documents exist for very large benchmark sets, and building nodes only to throw them away works against that purpose. A handful of integer draws and a few short strings per item is a much smaller price.

Since full sets must not change, the order inside the drawing functions matters more than their shape. drawItemPapers takes the invoice number, then the invoice date, then the number of transport documents, then a number and a date for each of them, which is the order in which the attr calls draw now. I assign each value in a statement of its own, so the sequence does not rest on the evaluation order of function arguments. The attributes written between those draws take nothing from g, so drawing before the commodity node exists gives the same values.

The NoTransportDocuments fault needs care. Today the number of transport documents is drawn even for the first commodity of such a declaration, but the loop then stops at once, so the numbers and dates are never drawn. The present comment claims that g's sequence does not depend on the fault, and that holds only for the count. Drawing the remaining values as well would be tidier, but it would shift every full set after the first faulty declaration. I keep the behaviour, pass the condition in as withTransport, and let the new comment say exactly what is drawn. The fault itself is settled before the document is begun, so both modes treat it alike.

Section 3 contains a draw whose result is discarded, a pick from the foreign companies that is kept only for the sake of the sequence. It has to remain the first call of drawSect3Terms. The seller written in the section is the company already held in third, whose number is also in d.p3SellerInn, so writeSect3 can take the number from the company and write the same text.

The sheets come after section 3 and keep that order. Each sheet draws its seller, its contract number and its contract date, and then either writes them or drops them before the next sheet is drawn. Drawing all the sheets first would give the same sequence, but the simple loop needs no list. I move the two writers out of the loop body because their long runs of attributes would otherwise sit inside a second condition and hide the separation between drawing and writing.

Short documents stay short. The condition that skips commodities after the first stays in place, directly after the papers are drawn, and section 3 and the sheets are still written only when withDocuments is set. The totals on the root still come from d, which sums every item. What does change is the content of a short set for a given seed, because its later declarations now follow the full sequence. The server's start-up passes its own setting for withDocuments and a seed built from the number of declarations already present, so the call itself needs no change. Declarations already stored are not touched, since generation only inserts new ones.

The payments are generated after the declarations, from firstNew and the seed. They probably depend on the stored records and not on the document text, in which case they will agree between the modes too. That still has to be checked in the payment generator, and nothing here relies on it.

A test should generate the same count with the same seed into two empty databases, one with documents and one without, and compare every stored column except the document, along with the goods rows. A few hundred declarations should be enough to include several items, section 3, sheets and the fault without transport documents. The short documents should hold one commodity and no sect_3 or contract element. A second check should compare the full documents with text saved from the present code for a fixed seed, because that is what would catch a draw made out of order. Both runs should fall on the same day, since the last registration date can follow the current date.

@@ -2,7 +2,9 @@
  * Fills the store with demo declarations that are fixed for a given seed. A seeded generator first
  * builds pools of companies: forty per district, registered as taxpayers, plus three hundred
  * foreign ones. For each declaration it then draws the parties, dates, status, registration marks
- * and goods, and writes both a DeclRecord and the matching XML document. Money is kept as integer
+ * and goods, and writes both a DeclRecord and the matching XML document. The values that only the
+ * document holds are drawn even when a short document leaves them out, so that a seed gives the
+ * same records with short and with full documents. Money is kept as integer
  * cents in the declaration's currency, and each commodity's base, VAT and excise are added to the
  * record's totals as it is built. Declarations go in through transactions of up to 1000, after
  * which the mark counters are raised and demo payments are generated.
@@ -37,6 +39,27 @@
 
 struct Company {
     QString inn, kpp, name, country, address, chief;
+};
+
+// What only the document says of an item: its invoice and its transport documents.
+struct ItemPapers {
+    struct TransportDoc {
+        QString serie, date;
+    };
+    QString invoiceNum, invoiceDate;
+    QList<TransportDoc> transportDocs;
+};
+
+// What section 3 says beyond its parties: the contract and its one specification.
+struct Sect3Terms {
+    QString contractNum, contractDate;
+    QString specNum, specDate;
+};
+
+// An additional sheet: a seller and a contract of its own; the buyer is the declaration's.
+struct Sheet {
+    Company seller;
+    QString contractNum, contractDate;
 };
 
 struct Goods {
@@ -78,7 +101,9 @@
 }
 
 // Wraps one seeded QRandomGenerator, so every draw advances the same sequence. The order and
-// number of calls therefore decide every later value for a seed.
+// number of calls therefore decide every later value for a seed, and no call may depend on whether
+// the value it gives is written to the document: the values are drawn first (the draw functions
+// below), then written or dropped.
 class Gen
 {
 public:
@@ -241,6 +266,85 @@
 {
     // An empty QString still adds the attribute, with an empty value.
     n.append_attribute(name).set_value(v.toUtf8().constData());
+}
+
+// The draw functions give each value a statement of its own, because the order of the calls is
+// part of what a seed stands for.
+
+// The invoice, the number of transport documents, then the number and date of each. Without
+// transport documents their number is drawn all the same, but nothing after it.
+ItemPapers drawItemPapers(Gen &g, int ord, const QDate &accepted, bool withTransport)
+{
+    ItemPapers papers;
+    papers.invoiceNum = QStringLiteral("%1-%2").arg(g.between(1, 9999)).arg(ord);
+    papers.invoiceDate = iso(accepted.addDays(-g.between(0, 5)));
+    const int docs = g.between(1, 2);
+    for (int t = 0; t < docs && withTransport; ++t) {
+        ItemPapers::TransportDoc paper;
+        paper.serie = QStringLiteral("CMR %1").arg(g.between(100000, 999999));
+        paper.date = iso(accepted.addDays(-g.between(0, 3)));
+        papers.transportDocs << paper;
+    }
+    return papers;
+}
+
+Sect3Terms drawSect3Terms(Gen &g, const QList<Company> &foreignCompanies, const QDate &regDate)
+{
+    g.pick(foreignCompanies); // drawn still, so that the values after it stay as they were
+    Sect3Terms terms;
+    terms.contractNum = QStringLiteral("К-%1").arg(g.between(1, 99));
+    terms.contractDate = iso(regDate.addDays(-g.between(60, 400)));
+    terms.specNum = QString::number(g.between(1, 20));
+    terms.specDate = iso(regDate.addDays(-g.between(1, 50)));
+    return terms;
+}
+
+Sheet drawSheet(Gen &g, const QList<Company> &foreignCompanies, const QDate &regDate)
+{
+    Sheet sheet;
+    sheet.seller = g.pick(foreignCompanies);
+    sheet.contractNum = QStringLiteral("%1-Д").arg(g.between(1, 500));
+    sheet.contractDate = iso(regDate.addDays(-g.between(30, 500)));
+    return sheet;
+}
+
+void writeSect3(pugi::xml_node root, const Company &seller, const Company &buyer, const Sect3Terms &terms)
+{
+    pugi::xml_node s3 = root.append_child("sect_3");
+    attr(s3, "id_seller_3", seller.inn);
+    attr(s3, "name_seller_3", seller.name);
+    attr(s3, "country_seller_3", seller.country);
+    attr(s3, "address_seller_3", seller.address);
+    attr(s3, "type_seller_3", QStringLiteral("1"));
+    attr(s3, "id_buyer_3", buyer.inn);
+    attr(s3, "name_buyer_3", buyer.name);
+    attr(s3, "country_buyer_3", buyer.country);
+    attr(s3, "address_buyer_3", buyer.address);
+    attr(s3, "type_buyer_3", QStringLiteral("1"));
+    attr(s3, "contract_num_3", terms.contractNum);
+    attr(s3, "date_contract_3", terms.contractDate);
+    pugi::xml_node sp = s3.append_child("spec_3");
+    attr(sp, "order", QStringLiteral("1"));
+    attr(sp, "num_spec", terms.specNum);
+    attr(sp, "date_spec", terms.specDate);
+}
+
+void writeSheet(pugi::xml_node root, int order, const Sheet &sheet, const Company &buyer)
+{
+    pugi::xml_node ct = root.append_child("contract");
+    attr(ct, "order_pril", QString::number(order));
+    attr(ct, "type_seller_pril", QStringLiteral("1"));
+    attr(ct, "id_seller_pril", sheet.seller.inn);
+    attr(ct, "name_seller_pril", sheet.seller.name);
+    attr(ct, "country_seller_pril", sheet.seller.country);
+    attr(ct, "address_seller_pril", sheet.seller.address);
+    attr(ct, "type_buyer_pril", QStringLiteral("1"));
+    attr(ct, "id_buyer_pril", buyer.inn);
+    attr(ct, "name_buyer_pril", buyer.name);
+    attr(ct, "country_buyer_pril", buyer.country);
+    attr(ct, "address_buyer_pril", buyer.address);
+    attr(ct, "contract_num_pril", sheet.contractNum);
+    attr(ct, "date_contract_pril", sheet.contractDate);
 }
 
 // Lookup tables for one run, filled before the first declaration is drawn and read by every batch.
@@ -385,8 +489,8 @@
                 third = g.pick(pools.foreignCompanies);
                 d.p3SellerInn = third.inn;
             }
-            // One declaration in ten gets one or two additional sheets, written out only with
-            // documents.
+            // One declaration in ten gets one or two additional sheets. Their values are drawn
+            // below in any case, but written out only with documents.
             d.nSheets = g.chance(10) ? g.between(1, 2) : 0;
             g.chance(5); // drawn still, so that the values after it stay as they were
             // Saved with errors: each declaration waiting in status "0" has a
@@ -530,8 +634,11 @@
                 // Every item goes into the record, even when the document holds only the first.
                 d.items << DeclItemRecord{i, QString::fromLatin1(gd.tnved), QString::fromUtf8(gd.name), iso(accepted),
                                           QString::number(gd.ndsPerc)};
-                // Without documents, the skipped XML also skips its draws from g, so later
-                // declarations differ from a run with documents.
+                // Drawn for every item, written or not, so that a short document leaves g where a
+                // full one does. The NoTransportDocuments fault leaves only the first commodity
+                // without transport documents.
+                const bool withTransport = !(fault == Fault::NoTransportDocuments && i == 1);
+                const ItemPapers papers = drawItemPapers(g, i, accepted, withTransport);
                 if (!withDocuments && i > 1)
                     continue;
                 pugi::xml_node c = root.append_child("commodity");
@@ -543,8 +650,8 @@
                 attr(c, "comm_price", xmlNum(price));
                 attr(c, "currency", contractCurrency);
                 attr(c, "rate", rateText(rate));
-                attr(c, "invoice_num", QStringLiteral("%1-%2").arg(g.between(1, 9999)).arg(i));
-                attr(c, "invoice_date", iso(accepted.addDays(-g.between(0, 5))));
+                attr(c, "invoice_num", papers.invoiceNum);
+                attr(c, "invoice_date", papers.invoiceDate);
                 attr(c, "accepting_date", iso(accepted));
                 // Excise attributes are written empty, not left out, for goods without excise.
                 attr(c, "excise_base", excise ? QString::number(qty) + QStringLiteral(".0") : QString());
@@ -562,63 +669,29 @@
                 attr(c, "new_price", d.versionReasonId == QLatin1String("5") ? QStringLiteral("1") : QStringLiteral("0"));
                 attr(c, "in_return", d.versionReasonId == QLatin1String("6") ? QStringLiteral("1") : QStringLiteral("0"));
                 attr(c, "fixed_exs_unit_code", excise ? QString::fromLatin1(gd.unit) : QString());
-                // Drawn even when the fault writes no transdocs, so g's sequence does not depend
-                // on the fault.
-                const int docs = g.between(1, 2);
-                // The NoTransportDocuments fault leaves only the first commodity without transport
-                // documents.
-                for (int t = 0; t < docs && !(fault == Fault::NoTransportDocuments && i == 1); ++t) {
+                for (const ItemPapers::TransportDoc &paper : papers.transportDocs) {
                     pugi::xml_node td = c.append_child("transdocs");
-                    attr(td, "transdoc_serie", QStringLiteral("CMR %1").arg(g.between(100000, 999999)));
-                    attr(td, "transdoc_date", iso(accepted.addDays(-g.between(0, 3))));
+                    attr(td, "transdoc_serie", paper.serie);
+                    attr(td, "transdoc_date", paper.date);
                 }
             }
             // Written after the loop because they sum every item, including items not written out
             // as commodities.
             attr(root, "nds_total_sum", xmlNum(d.ndsSum));
             attr(root, "excise_total_sum", xmlNum(d.exciseSum));
-            // The third company and p3SellerInn were drawn earlier whatever withDocuments is; only
-            // the writing depends on it.
-            if (withDocuments && d.hasSect3) {
-                g.pick(pools.foreignCompanies); // drawn still, so that the values after it stay as they were
-                pugi::xml_node s3 = root.append_child("sect_3");
-                attr(s3, "id_seller_3", d.p3SellerInn);
-                attr(s3, "name_seller_3", third.name);
-                attr(s3, "country_seller_3", third.country);
-                attr(s3, "address_seller_3", third.address);
-                attr(s3, "type_seller_3", QStringLiteral("1"));
-                attr(s3, "id_buyer_3", buyer.inn);
-                attr(s3, "name_buyer_3", buyer.name);
-                attr(s3, "country_buyer_3", buyer.country);
-                attr(s3, "address_buyer_3", buyer.address);
-                attr(s3, "type_buyer_3", QStringLiteral("1"));
-                attr(s3, "contract_num_3", QStringLiteral("К-%1").arg(g.between(1, 99)));
-                attr(s3, "date_contract_3", iso(regDate.addDays(-g.between(60, 400))));
-                pugi::xml_node sp = s3.append_child("spec_3");
-                attr(sp, "order", QStringLiteral("1"));
-                attr(sp, "num_spec", QString::number(g.between(1, 20)));
-                attr(sp, "date_spec", iso(regDate.addDays(-g.between(1, 50))));
-            }
-            if (withDocuments) {
-                for (int s = 1; s <= d.nSheets; ++s) {
-                    // Each sheet draws its own foreign seller; the buyer stays the declaration's
-                    // buyer.
-                    const Company sheetSeller = g.pick(pools.foreignCompanies);
-                    pugi::xml_node ct = root.append_child("contract");
-                    attr(ct, "order_pril", QString::number(s));
-                    attr(ct, "type_seller_pril", QStringLiteral("1"));
-                    attr(ct, "id_seller_pril", sheetSeller.inn);
-                    attr(ct, "name_seller_pril", sheetSeller.name);
-                    attr(ct, "country_seller_pril", sheetSeller.country);
-                    attr(ct, "address_seller_pril", sheetSeller.address);
-                    attr(ct, "type_buyer_pril", QStringLiteral("1"));
-                    attr(ct, "id_buyer_pril", buyer.inn);
-                    attr(ct, "name_buyer_pril", buyer.name);
-                    attr(ct, "country_buyer_pril", buyer.country);
-                    attr(ct, "address_buyer_pril", buyer.address);
-                    attr(ct, "contract_num_pril", QStringLiteral("%1-Д").arg(g.between(1, 500)));
-                    attr(ct, "date_contract_pril", iso(regDate.addDays(-g.between(30, 500))));
-                }
+            // Section 3 and the sheets are drawn whatever withDocuments is; only the writing
+            // depends on it.
+            if (d.hasSect3) {
+                const Sect3Terms terms = drawSect3Terms(g, pools.foreignCompanies, regDate);
+                if (withDocuments)
+                    writeSect3(root, third, buyer, terms);
+            }
+            for (int s = 1; s <= d.nSheets; ++s) {
+                // Each sheet draws its own foreign seller; the buyer stays the declaration's
+                // buyer.
+                const Sheet sheet = drawSheet(g, pools.foreignCompanies, regDate);
+                if (withDocuments)
+                    writeSheet(root, s, sheet, buyer);
             }
             std::ostringstream os;
             // Compact output without an XML declaration; the UTF-8 bytes are read back into the
